When the lesson properties dialog changes, the course editor tests fail badly. If the exercise-area list is missing, the step crashes on a null pointer, although its comment promises a failed check. A missing count field is skipped in silence, and a missing progression area never says which areas were offered. A second module without a lesson also crashes its step, and the export test ignores a failed removal of the student's results, which makes its later check meaningless. These cases should be reported clearly, naming the control, areas or file concerned, without ending the test program.

The weak spot is the way the steps deal with the lesson properties dialog, the one fetched as Modal("tEditTutorLevel"). Each step looks up controls by object name with findChild, which returns null when a name or a class no longer matches. That is the most likely thing to go wrong when somebody reworks the dialog, and the present code turns it into a crash in one place and into silence in another. Neither outcome tells the reader which control is gone.

The exercise-area list shows the crash. The loop tests areas != nullptr in its condition, and the comment above it says that with a missing list area stays 0 and the check after the run fails. A few lines further down, the same step passes areas to QTest::mouseClick without any test. QTest needs a real widget there, so the process ends inside the step and the promised check is never reached. The comment describes a behaviour that the code does not have.

The second visit to the dialog has the same fault in a more direct form, because the result of findChild for ComboBox_ExerciseArea goes straight into QTest::mouseClick. The lookup of ComboBox_GotoLessonIfBelow directly after it is guarded. The test with the course grouped by area repeats the first pattern: the loop is guarded and the final click is not. All three places need the same treatment.

The count fields show the silence. Each of the three loops over Edit_Questions, Edit_Supplemental, Edit_UpLevel and Edit_DownLevel types a value only if the spin box is found, and otherwise goes on to the next name. If Edit_UpLevel were renamed, the step would type three values instead of four and still return true. A missing Edit_Questions would probably surface later as a wrong number in the lesson, but that number would not point at the field.

I want one lookup that reports. FindControl takes the widget class as a template argument and calls ADD_FAILURE with the dialog's object name and the control's name when nothing is found, and it still returns null. For a missing area list the output reads "tEditTutorLevel has no control ComboBox_ExerciseArea". The caller keeps its null test, so the step can carry on with whatever else the dialog holds.

The obvious alternative is to return false from the step when a control is missing, as these steps do when the dialog itself is not there. That suits a window that may still come up, but not a control that a finished dialog lacks. The script runs such a step again on every tick and gives up only after about 400 of them. A failure raised inside the step would be printed each time, and without it only the step's name would be reported. Reporting once and letting the step end gives the better message sooner.

An ASSERT macro inside the step is no option either, because a fatal assertion returns from the function without a value, and these lambdas return bool. ADD_FAILURE is non-fatal and can be used anywhere on the main thread. PrepareTeacher already relies on EXPECT_TRUE inside a step, so raising failures from a step is nothing new for these scripts.

The choice of the area deserves its own message. Suppose the list holds only "Intervals" and "Melodies". Today no entry contains "progression", area stays 0, and the step passes without a word about what was on offer. With ChooseExerciseArea the result is still 0, but the failure says that no exercise area is named like "progression" among { "Intervals", "Melodies" }. A renamed or translated caption is then recognisable at a glance.

I keep the selection itself exactly as it is. The comparison stays case-insensitive, every matching entry is made current in turn, so the last match wins as before, and the number still comes from the item data. The names are gathered in the same loop. An entry whose item data is 0 is reported as well, which is right, because 0 is also the value that area has before anything is chosen.

The typing moves into TypeLessonCounts, because the three loops are identical and a report added to each of them would have to be kept in step by hand. The values 30, 20, 10 and 1 stay, and so does the sequence of selectAll, keyClicks and interpretText. I do not compare the spin box's value with the typed one, since Edit_UpLevel and Edit_DownLevel may have ranges that I would have to check first. That the four fields exist is something the script already takes for granted by typing into them.

The step that clicks the chord lesson again has a different null pointer. It checks that the tree has two top-level items and then calls child(0)->text(0) on the second one. If the new lesson landed in the wrong module, child(0) is null and the program crashes, although that misplacement is exactly the kind of fault this scenario should be able to report. Here returning false is the right answer, since the tree may still be catching up, and a step that never succeeds ends up in the script's list of stuck steps by name.

The export test has a swallowed error. It removes the student's results file so that the file can only exist later if the import wrote it, as its own comment explains. The error_code from std::filesystem::remove is never read, however. If the removal fails on permissions, the old file stays, and its existence after the import proves nothing. The test could pass although the import restored no results.

The return value of remove covers both ways this can go wrong. It is false with error set when the removal fails, and false with error clear when there was no file at the path. In the first case the report gives the path and error.message(), in the second the path and "no such file". The non-throwing overload stays, so a failed removal doesn't leave the step as an exception. The removal should succeed in a normal run, because the test sets up a result for the student beforehand.

On a healthy program nothing differs: the same clicks and keys arrive in the same order, and every existing expectation is kept. What the scenarios newly pin down is that the area list and the four count fields exist and that the results file is really gone before the import. The comment about the missing list has to be rewritten, since the null test moves out of the loop condition, and the new wording should describe what then really happens.

@@ -114,6 +114,51 @@
     return false;
 }
 
+// The control of that name in dialog. A missing one fails the test by its name and gives null.
+template <class tWidget>
+tWidget* FindControl(QWidget* dialog, const char* name)
+{
+    auto* control = dialog->findChild<tWidget*>(name);
+    if (control == nullptr)
+        ADD_FAILURE() << dialog->objectName().toStdString() << " has no control " << name;
+    return control;
+}
+
+// Chooses the exercise area whose displayed name contains part and gives its number from the item
+// data. Without one the failure lists the areas offered, and the result is 0.
+int ChooseExerciseArea(QComboBox& areas, const QString& part)
+{
+    int area = 0;
+    std::vector<std::string> offered;
+    for (int i = 0; i < areas.count(); ++i) {
+        offered.push_back(areas.itemText(i).toStdString());
+        if (areas.itemText(i).contains(part, Qt::CaseInsensitive)) {
+            areas.setCurrentIndex(i);
+            area = areas.itemData(i).toInt();
+        }
+    }
+    if (area == 0)
+        ADD_FAILURE() << "no exercise area is named like \"" << part.toStdString() << "\" among "
+                      << ::testing::PrintToString(offered);
+    return area;
+}
+
+// The lesson's four counts typed into the dialog; a missing field fails the test by its name.
+void TypeLessonCounts(QWidget* dialog)
+{
+    const std::pair<const char*, int> counts[] = {
+        {"Edit_Questions", 30}, {"Edit_Supplemental", 20}, {"Edit_UpLevel", 10}, {"Edit_DownLevel", 1}};
+    for (const auto& [name, value] : counts)
+        if (auto* spin = FindControl<QSpinBox>(dialog, name)) {
+            // Selecting everything makes the typed digits replace the old value: typing 30 over a
+            // 5 gives 30, not 530 or 305. interpretText() then takes over the typed text at once,
+            // without waiting for the field to lose the focus.
+            spin->selectAll();
+            QTest::keyClicks(spin, QString::number(value));
+            spin->interpretText();
+        }
+}
+
 // The visible option pages in the editor's right-hand panel, by class.
 std::vector<std::string> VisiblePages()
 {
@@ -186,30 +231,17 @@
         QWidget* dialog = Modal("tEditTutorLevel");
         if (dialog == nullptr)
             return false;
-        auto* areas = dialog->findChild<QComboBox*>("ComboBox_ExerciseArea");
-        // The area is chosen by its displayed name, and its number is kept from the item data for
-        // comparison with the stored lesson. The null test in the loop condition covers a missing
-        // list, in which case area stays 0 and the check after the run fails.
-        for (int i = 0; areas != nullptr && i < areas->count(); ++i)
-            if (areas->itemText(i).contains("progression", Qt::CaseInsensitive)) {
-                areas->setCurrentIndex(i);
-                area = areas->itemData(i).toInt();
-            }
-        const std::pair<const char*, int> counts[] = {
-            {"Edit_Questions", 30}, {"Edit_Supplemental", 20}, {"Edit_UpLevel", 10}, {"Edit_DownLevel", 1}};
-        for (const auto& [name, value] : counts)
-            if (auto* spin = dialog->findChild<QSpinBox*>(name)) {
-                // Selecting everything makes the typed digits replace the old value: typing 30
-                // over a 5 gives 30, not 530 or 305. interpretText() then takes over the typed
-                // text at once, without waiting for the field to lose the focus.
-                spin->selectAll();
-                QTest::keyClicks(spin, QString::number(value));
-                spin->interpretText();
-            }
+        // The area's number is kept for comparison with the stored lesson. A missing list is
+        // reported by the lookup; area then stays 0, and the step still ends.
+        auto* areas = FindControl<QComboBox>(dialog, "ComboBox_ExerciseArea");
+        if (areas != nullptr)
+            area = ChooseExerciseArea(*areas, "progression");
+        TypeLessonCounts(dialog);
         Shot(dialog, "lessonproperties");
         // The step ends with the list still open and the next one closes it, so the dialog has to
         // live through event processing in that state.
-        QTest::mouseClick(areas, Qt::LeftButton);   // the list drops down
+        if (areas != nullptr)
+            QTest::mouseClick(areas, Qt::LeftButton);   // the list drops down
         return true;
     });
     script.Add("close the list and confirm", [] {
@@ -240,15 +272,9 @@
             return false;
         // The same values are typed a second time, so the expected counts stay valid while the
         // dialog runs on a lesson that already exists.
-        const std::pair<const char*, int> counts[] = {
-            {"Edit_Questions", 30}, {"Edit_Supplemental", 20}, {"Edit_UpLevel", 10}, {"Edit_DownLevel", 1}};
-        for (const auto& [name, value] : counts)
-            if (auto* spin = dialog->findChild<QSpinBox*>(name)) {
-                spin->selectAll();
-                QTest::keyClicks(spin, QString::number(value));
-                spin->interpretText();
-            }
-        QTest::mouseClick(dialog->findChild<QComboBox*>("ComboBox_ExerciseArea"), Qt::LeftButton);
+        TypeLessonCounts(dialog);
+        if (auto* areas = FindControl<QComboBox>(dialog, "ComboBox_ExerciseArea"))
+            QTest::mouseClick(areas, Qt::LeftButton);
         if (auto* target = dialog->findChild<QComboBox*>("ComboBox_GotoLessonIfBelow"))
             QTest::mouseClick(target, Qt::LeftButton);
         Shot(dialog, "lessonproperties_again");
@@ -279,8 +305,11 @@
         tTutorEditor* editor = CourseEditorUi::Editor();
         // The new lesson was given no name, so it is found by its position as the first child of
         // the second module, and whatever text the tree shows for it is used.
-        return editor != nullptr && editor->Tree().topLevelItemCount() == 2 &&
-               ClickTreeItem(editor->Tree().topLevelItem(1)->child(0)->text(0));
+        // While the module has no lesson the step waits, and it is reported as stuck if none comes.
+        if (editor == nullptr || editor->Tree().topLevelItemCount() != 2)
+            return false;
+        const QTreeWidgetItem* lesson = editor->Tree().topLevelItem(1)->child(0);
+        return lesson != nullptr && ClickTreeItem(lesson->text(0));
     });
     // The value -1 marks a result that was never read, which keeps it apart from a real count of
     // 0.
@@ -673,9 +702,12 @@
         teacherResults = DataAxs::GetResultFilePath(store->CurrentUser()->userID);
         // Deleting the student's results between export and import means that the file can exist
         // afterwards only if the import wrote it. The error code overload keeps a failed removal
-        // from throwing inside the step.
+        // from throwing inside the step; it is reported here, as a file left in place would make
+        // the check after the import pass by itself.
         std::error_code error;
-        std::filesystem::remove(annaResults, error);
+        if (!std::filesystem::remove(annaResults, error))
+            ADD_FAILURE() << "results not removed before the import: " << annaResults << ": "
+                          << (error ? error.message() : std::string("no such file"));
         // A teacher without a results file counts as size 0, and the same rule is used after the
         // import, so the two sizes can be compared in either case.
         teacherSize = std::filesystem::exists(teacherResults) ? std::filesystem::file_size(teacherResults) : 0;
@@ -780,23 +812,14 @@
         QWidget* dialog = Modal("tEditTutorLevel");
         if (dialog == nullptr)
             return false;
-        auto* areas = dialog->findChild<QComboBox*>("ComboBox_ExerciseArea");
-        for (int i = 0; areas != nullptr && i < areas->count(); ++i)
-            if (areas->itemText(i).contains("progression", Qt::CaseInsensitive)) {
-                areas->setCurrentIndex(i);
-                area = areas->itemData(i).toInt();
-            }
-        const std::pair<const char*, int> counts[] = {
-            {"Edit_Questions", 30}, {"Edit_Supplemental", 20}, {"Edit_UpLevel", 10}, {"Edit_DownLevel", 1}};
-        for (const auto& [name, value] : counts)
-            if (auto* spin = dialog->findChild<QSpinBox*>(name)) {
-                spin->selectAll();
-                QTest::keyClicks(spin, QString::number(value));
-                spin->interpretText();
-            }
+        auto* areas = FindControl<QComboBox>(dialog, "ComboBox_ExerciseArea");
+        if (areas != nullptr)
+            area = ChooseExerciseArea(*areas, "progression");
+        TypeLessonCounts(dialog);
         // As in the test before, the list is left open when the step ends, here with the course
         // grouped by area.
-        QTest::mouseClick(areas, Qt::LeftButton);
+        if (areas != nullptr)
+            QTest::mouseClick(areas, Qt::LeftButton);
         return true;
     });
     script.Add("confirm", [] {
